The bounding rect of a glyph range that spans several lines is too small when a line in between reaches further left, right, up or down than the first and last lines, as with mixed indents or table cells side by side. Highlights and marks placed by it then miss text. The rect should enclose the lines the range touches in its first container, without being widened by a line in a later container.

For a range over more than one line, `boundingRectForGlyphRange` looks at two lines only. The left and right edges come from `firstRect` and `lastRect`, the top is `firstRect.minY()`, and the bottom is `lastRect.maxY()`, capped by `containerBottom`. That is right as long as the lines between share the indents of the two ends and each line lies below the one before. A paragraph with other indents in the middle breaks the first assumption. Table cells probably break the second, because the layout manager keeps a row top and a vertical alignment shift per cell, so lines that follow each other in the text can stand side by side. The chat code takes this rect for mentions, so a rect that is too small leaves part of the text outside.

Take three lines in a container whose top is 0, with the first and last running from x 20 to 200 and the middle one from 0 to 300, each 15 high. The present code gives x 20 and width 180, which cuts the middle line on both sides. Walking all three lines gives x 0 and width 300, with the height still 45. For a row of two cells, where the first has lines down to y 45 and the second has a single line from 0 to 15, a range over both ends at 15 today and at 45 with the walk.

So I visit the lines from `first` to `last` and collect the outer edges. `first` and `last` already point into the same vector and nothing is laid out during the walk, so stepping the pointer is safe. The cost grows with the number of lines in the range, which I accept because the answer depends on each of them. `rectUnion` looks like the obvious tool, but it ignores empty rects, while the present min and max count a line that its indents leave without width. A small `Bounds` struct keeps that behaviour. It also stores edges rather than a width and height, so repeated additions do not pile up rounding errors.

A range that runs into a later container needs care. The result is in the first container's coordinates, yet the present code lets the last line's x edges widen it even when that line stands in another container. If the first container's line ends at 300 and the later one's at 500, the rect reaches 500 for no good reason. The walk therefore stops at the container boundary, and the right edge stays at 300. The bottom is still the bottom of the first container in that case, and within one container the cap at its bottom stays too.

A test should pin down a range whose middle paragraph has wider indents than its neighbours, a range over two cells of unequal height, and a range crossing into a container of another width. Ranges whose lines share the same edges should keep their present rect, and so should ranges within one line, which return before any of this.

@@ -8,6 +8,35 @@
 #include "ui/TextStorage.h"
 
 namespace ui {
+
+namespace {
+
+// The outer edges of the rects added so far. Unlike in rectUnion, a rect without width counts too,
+// as a line does that its indents leave no room.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    explicit Bounds(const Rect& r)
+        : left(r.minX())
+        , top(r.minY())
+        , right(r.maxX())
+        , bottom(r.maxY())
+    {
+    }
+    void add(const Rect& r)
+    {
+        left = std::min(left, r.minX());
+        top = std::min(top, r.minY());
+        right = std::max(right, r.maxX());
+        bottom = std::max(bottom, r.maxY());
+    }
+    Rect rect() const { return Rect(left, top, right - left, bottom - top); }
+};
+
+} // namespace
 
 // Calls visit(glyph, x, advance) for each glyph of the line in order, with the
 // x it starts at, until visit returns false. Hidden glyphs of a truncated
@@ -237,13 +266,16 @@
         // of the last. An empty range gives a rect of zero width at the glyph.
         return inContainer(Rect(start, firstRect.minY(), end - start, firstRect.size.height), first->container);
     }
-    const Rect& lastRect = last->fragment.rect;
+    // The lines between count as well: one with smaller indents reaches further out than both ends,
+    // and the cells of a table row stand side by side, so the last line need not be the lowest.
+    Bounds bounds(firstRect);
+    for (const Line* line = first + 1; line <= last && line->container == first->container; ++line)
+        bounds.add(line->fragment.rect);
     // A range that runs into a later container is cut at the bottom of the first one, since the
     // result is in that container's coordinates.
-    double bottom = std::min(lastRect.maxY(), containerBottom(first->container));
-    double left = std::min(firstRect.minX(), lastRect.minX());
-    double right = std::max(firstRect.maxX(), lastRect.maxX());
-    return inContainer(Rect(left, firstRect.minY(), right - left, bottom - firstRect.minY()), first->container);
+    const double bottom = containerBottom(first->container);
+    bounds.bottom = last->container == first->container ? std::min(bounds.bottom, bottom) : bottom;
+    return inContainer(bounds.rect(), first->container);
 }
 
 TextContainer* LayoutManager::textContainerForGlyphAtIndex(uint64_t glyph, base::Range* effectiveGlyphRange)
